The code that decides what a task record holds in each state is mixed up with the code that runs tasks, saves records and answers requests. `fulfil` fills its working and final records field by field between the saves. `A2ARpcAnswer` does the same for the submitted and refused records, and the refused one starts as a copy whose context id then has to be wiped. The "Server busy" text is also written out twice. We want the content of these records settled apart from running and saving. Replies, stored records and host events must stay exactly as they are.

`fulfil` has a short job: save the task as "working", run it, save how it ended, and tell the host. At present that sequence is hard to see, because most of the function is assignments to `working`, `final` and `ev`. The two saves and the one call to `runTask` are separated by a three-way branch that fills a status, a status message, an artifact and an event. Someone who wants to check the order of saving and notifying has to read past all of that first.

The same kind of assembly appears in `A2ARpcAnswer`. The submitted record gets its id, context id and state one line at a time. When `start` returns false, the refused record begins as a copy of the submitted one, has its `ContextID` cleared, and then gets a new state and message. So four places build an `A2ATask` by hand, and each has to know which members belong to its state.

The refused record is the one that bothers me most. Copying and then clearing is a subtraction: it is correct only as long as `ContextID` is the only member that must not carry over. If the submitted record later gains another member, the refused record inherits it silently. The server's documented contract says that only the submitted record carries the context id, so I want that to be the default, with the submitted record as the explicit exception.

I therefore add a small function, `taskRecord`, which takes an id, a state and an optional message, and returns a fresh `A2ATask` with just those set. It never touches the context id. The submitted record then calls `taskRecord(*tid, "submitted")` and sets `ContextID` on the next line, and that is the one place where it is set. The refused record needs no clearing, because nothing was copied into it.

The message parameter is a `std::optional<std::string>`, not a plain string where empty means none. The distinction matters for a failed run whose error text happens to be empty. The present code assigns `final.Status.Message` whenever `run.second` is set, whatever the text is. Treating an empty string as no message would drop the status message in that case. With the optional, an empty text still produces a message and only an omitted argument leaves it unset.

The second function, `taskOutcome`, takes the id and the pair that `runTask` returned, and gives back a filled `OnTaskEvent`. I considered returning just the final record and leaving the event to `fulfil`, but the event's `Result` depends on the same branch as the record: it is absent for a failure and present otherwise. Splitting them would mean testing `run.second` twice. The event already has a `Task` member for the record, so one value holds both.

The order of the tests has to survive the move. The error comes first, so a failed run's result is ignored even if its `Status` says "pending". After that, `Status == "pending"` counts only when `Pending` is set as well; a pending status without a question is still reported as "completed". I keep both conditions as they are. The one structural difference is that the two successful branches share a single assignment of `ev.Result` after the record is built.

That shared assignment can move `run.first` instead of copying it, since `taskOutcome` owns the pair by value. The order is important here: `Pending->Prompt` and `Text` are read while the record is being built, and the move happens only afterwards. The present code copies the result into the event and later copies the final record into `ev.Task`, so a large answer is duplicated for no reason. Both copies go away. That is a welcome side effect, but not the reason for the change.

Take a run for the id "t1" that ends with `Status` "pending" and the prompt "Which city?". Today `final` gets the id "t1", the state "input-required" and an agent message with that prompt, and `ev` gets the result, then the id, the record and the state just before `onTask` is called. With the new code `taskOutcome` returns an event whose `Task` has the same three things, whose `State` is "input-required" and whose `Result` is the run's result. `fulfil` saves `ev.Task` and passes `ev` on, so both the store and the host receive the same values as before.

Now take a message with the context id "c1" that arrives when `start` returns false. Today the submitted record with "c1" is saved first, then copied, cleared of "c1", set to "failed" and saved over it. Under the new lines the first save is the same, and the second saves `taskRecord(*tid, "failed", kServerBusy)`, which never had a context id. The client gets `kInternalError` with "Server busy: too many tasks waiting" in both versions. The text now has a single definition, so the reply and the stored message cannot drift apart.

In `fulfil` I keep the sequence and the exception handling. The call to `runTask` stays inside the outer `try`, after the "working" save, so a run that throws still never reaches the final save or the host. The final save is still attempted before the host is called, and the inner `try` still surrounds only `onTask`. The event is now complete even when `onTask` is empty, which costs a couple of short strings and has no visible effect.

I leave the saving out of the new functions on purpose. A helper that builds and saves in one step would look shorter, but `fulfil` holds the store through a `shared_ptr` while `A2ARpcAnswer` has a reference, and the reason for ignoring a failed save differs between them. Keeping the `(void)` discards at the call sites keeps each reason next to the save it explains. The long remark beside the "working" save moves to a line of its own above it, where the later "as above" can still refer to it.

I also leave the public functions' signatures alone, because the tests and a benchmark call `A2ARpcAnswer` directly, and other code may rely on `fulfil`. Both new functions go in the unnamed namespace beside `agentMessage`, which `taskRecord` uses. The comment at the top of the source gets a mention of them, since it is where a reader learns how a request turns into stored records.

Tests should pin the records by state. A failing run should give a "failed" record with the error as its message and an event without a `Result`, while a pending run should give "input-required" with the prompt. A pending status without a question should give "completed" with one artifact holding the run's text, and there the event's `Result` should still contain that text, which guards against moving too early. For the refused case, a starter that returns false should leave a "failed" record with no context id, even though the message named one. Some of this is probably covered already, and those checks should pass as they stand.

@@ -3,7 +3,8 @@
  * that run after the reply has gone out. A POST passes from serve to rpc to A2ARpcAnswer, which
  * saves the task and hands it to a starter; the starter puts fulfil on the worker pool. Request
  * threads and task threads meet only in the task store, where a later GetTask finds what fulfil
- * saved. StartA2AServer sets up the store, the MCP route and the base URL before the serving
+ * saved; taskRecord and taskOutcome settle what those records hold. StartA2AServer sets up the
+ * store, the MCP route and the base URL before the serving
  * thread starts, because the handler reads them without a lock.
  */
 #include "corvantix/a2a/server.h"
@@ -33,6 +34,9 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInternalError = -32603;
 constexpr int kTaskNotFound = -32001;
+
+// Said in two places when a task cannot be queued: the error reply and the refused task's record.
+constexpr const char* kServerBusy = "Server busy: too many tasks waiting";
 
 // The caller names the one outcome member, "result" or "error", so a reply never carries both. The
 // id goes back with the JSON type it came with, so 7 stays a number and "7" a text.
@@ -147,6 +151,44 @@
   return m;
 }
 
+// A fresh record of the task `id` in `state`. A given message becomes the agent's status message,
+// even when its text is empty. The context id stays empty: only the submitted record carries one,
+// and SendMessage sets it there.
+A2ATask taskRecord(const std::string& id, const char* state, std::optional<std::string> message = std::nullopt) {
+  A2ATask t;
+  t.ID = id;
+  t.Status.State = state;
+  if (message) t.Status.Message = agentMessage(std::move(*message));
+  return t;
+}
+
+// What a finished run comes to: the event for the host, whose Task is the final record to save.
+// Saving the record and telling the host are left to fulfil.
+OnTaskEvent taskOutcome(const std::string& id, std::pair<RunResult, base::Error> run) {
+  OnTaskEvent ev;
+  ev.ID = id;
+  // The error is looked at first, so a failed run's result is ignored and ev.Result stays
+  // absent.
+  if (run.second) {
+    ev.Task = taskRecord(id, "failed", run.second.message());
+  } else {
+    if (run.first.Status == "pending" && run.first.Pending) {
+      ev.Task = taskRecord(id, "input-required", run.first.Pending->Prompt);
+    } else {
+      A2AArtifact art;
+      base::Result<std::string> aid = base::NewUUID();
+      if (aid.ok()) art.ArtifactID = std::move(*aid);  // without a random source the artifact goes unnamed
+      art.Parts.push_back(TextPart(run.first.Text));
+      ev.Task = taskRecord(id, "completed");
+      ev.Task.Artifacts.push_back(std::move(art));
+    }
+    // Moved only now, because the record above is built from the result's texts.
+    ev.Result = std::move(run.first);
+  }
+  ev.State = ev.Task.Status.State;
+  return ev;
+}
+
 // The running server. The HTTP handler holds a plain pointer to it: the
 // listener is stopped (in the destructor at the latest) before it goes.
 struct a2aServer {
@@ -321,41 +363,15 @@
   try {
     // Each save replaces the whole record, and these records are built afresh from the id, not
     // from the submitted one.
-    A2ATask working;
-    working.ID = id;
-    working.Status.State = "working";
-    (void)store->Save(working);  // a failed save leaves the earlier record, which is all a reader can get
+    // A failed save leaves the earlier record, which is all a reader can get.
+    (void)store->Save(taskRecord(id, "working"));
 
     // Blocks this pool thread until the run ends; readers see "working" meanwhile.
-    std::pair<RunResult, base::Error> run = runTask(text, contextID);
-    A2ATask final;
-    final.ID = id;
-    OnTaskEvent ev;
-    // The error is looked at first, so a failed run's result is ignored and ev.Result stays
-    // absent.
-    if (run.second) {
-      final.Status.State = "failed";
-      final.Status.Message = agentMessage(run.second.message());
-    } else if (run.first.Status == "pending" && run.first.Pending) {
-      final.Status.State = "input-required";
-      final.Status.Message = agentMessage(run.first.Pending->Prompt);
-      ev.Result = run.first;
-    } else {
-      final.Status.State = "completed";
-      A2AArtifact art;
-      base::Result<std::string> aid = base::NewUUID();
-      if (aid.ok()) art.ArtifactID = std::move(*aid);  // without a random source the artifact goes unnamed
-      art.Parts.push_back(TextPart(run.first.Text));
-      final.Artifacts.push_back(std::move(art));
-      ev.Result = run.first;
-    }
-    (void)store->Save(final);  // as above
+    const OnTaskEvent ev = taskOutcome(id, runTask(text, contextID));
+    (void)store->Save(ev.Task);  // as above
     // The host hears of the task after the final save was tried, so a store lookup from the
     // callback can already find the outcome.
     if (onTask) {
-      ev.ID = id;
-      ev.Task = final;
-      ev.State = final.Status.State;
       try {
         onTask(ev);
       } catch (...) {
@@ -397,20 +413,14 @@
     if (!tid.ok()) return rpcError(id, kInternalError, "Internal error: " + tid.error().message());
     // This record must be saved before start is called: a worker may save "working" at once, and a
     // later "submitted" would overwrite it.
-    A2ATask submitted;
-    submitted.ID = *tid;
+    A2ATask submitted = taskRecord(*tid, "submitted");
     submitted.ContextID = p->contextID;
-    submitted.Status.State = "submitted";
     (void)store.Save(submitted);  // a store that cannot save shows as "Task not found" on GetTask
     if (!start(*tid, p->text, p->contextID)) {
       // Replaces the submitted record, which no worker will ever pick up, so that it does not stay
       // "submitted" in the store.
-      A2ATask refused = submitted;
-      refused.ContextID.clear();
-      refused.Status.State = "failed";
-      refused.Status.Message = agentMessage("Server busy: too many tasks waiting");
-      (void)store.Save(refused);  // as above
-      return rpcError(id, kInternalError, "Server busy: too many tasks waiting");
+      (void)store.Save(taskRecord(*tid, "failed", kServerBusy));  // as above
+      return rpcError(id, kInternalError, kServerBusy);
     }
     // Answers from the local record, so the client reads "submitted" even if a worker has already
     // moved the task on.
